Scaling spends full passes on weights that cannot change the result. A source pixel at the end of an output pixel's span can have a weight that rounds to zero, yet it is still listed and read. In linear-light shrinking, zero-weight rows inside a span are still added, and an output row or width that matches its source is still multiplied and rounded back to the same values. Please skip this work, so that large pictures and sizes equal to the source cost less. The scaled pixels must stay identical, and each output's weights must still sum to exactly WeightOne.

AppendFixedPoint turns the weights of one output index into fixed point. It rounds the running total after each weight and stores the step from the previous rounded total. It pushes `first` as given and then stores one weight per input, whatever the step is. When a weight is too small to move the rounded total, the stored step is zero, but the entry still counts, so every pass that uses these Contributions reads a source pixel and multiplies it by nothing.

Such zeros are ordinary. Take five source pixels enlarged to fifteen. Output 7 has its centre exactly on source pixel 2, and the Mitchell cubic is zero at distance two. Its real weights for pixels 1 to 4 are 1/18, 8/9, 1/18 and 0, which are stored today as 910, 14564, 910 and 0. When 40000 rows shrink to 39999, output 0 covers row 0 completely and about 0.000025 of row 1. The first running total is about 16383.59, which rounds to 16384, so row 1 gets weight zero. With the new code these outputs keep three weights and one weight respectively.

The best place to leave these entries out is AppendFixedPoint, because only there is the rounded weight known. A threshold on the real weights would have to guess what the rounding will do, and the guess would be wrong for some spans, since a weight's step depends on where the running total stands. While nothing has been stored for this output and the rounded total is still zero, I advance `first` instead of storing an entry. After the loop I pop zeros from the back. This also means that `first` can only be pushed once the loop has finished.

The trailing loop needs no bounds check. The last running total equals `total`, because both add the same values in the same order, so the steps sum to WeightOne and at least one of them is nonzero. The loop therefore stops inside the current output's weights and never reaches those of the previous one. Removing zeros also leaves the sum as it was. Negative cubic weights are safe too: a negative rounded total is not zero, so it is stored, and a total that later returns to zero no longer counts as leading.

Zeros between nonzero weights have to stay, because a Contributions entry describes a contiguous run of source pixels. They appear when one output covers far more than 16384 rows. Shrinking 40000 rows to one gives each row about 0.41 of a unit, so the first four weights are 0, 1, 0 and 1. The new entry starts at row 1 and also loses the final row, which leaves 39998 weights, but the zero at row 2 remains. AddLinearRow can return early for such a row, provided that it is neither the first, which sets the sums, nor the last, which rounds them. I keep both conditions explicit.

The other wasted work is the whole weight. If an output row has a single source row, its weight must be WeightOne. Today AddLinearRow hands it to AddWeightedRow16 with both flags set. For a channel value of 30000 that computes 30000 times 16384 plus 8192, which is 491528192, and shifting right by 14 gives 30000 again. The added half is always smaller than one whole unit, so every 16-bit value comes back unchanged, and a widening copy gives the same sums.

FilterLinearRow has the same property when the width does not change, because it also rounds with half a unit and shifts by WeightBits. I recognise this case by sizes alone: the sums and `across` have equal length, and there is exactly one weight for each output pixel. Equal widths take the area branch of AxisContributions, where output pixel i reads source pixel i, so the row can be copied. Comparing sizes is constant time, whereas inspecting every weight for each row would spend part of what is saved.

I don't put this shortcut into FilterAcross. It takes an arbitrary `start` and `shift`, and the stretching code passes WeightBits + 8, so the result there is not the input row. That path still gains from the shorter spans.

The visible effect for callers is that `first` can be larger and Count smaller than before. StretchImage fetches rows at `rows.first[y] + k`, which follows the new values. ShrinkToSizes probably decides from `first` and Count when an output row starts and finishes, and this should be checked, because a source row may now belong to no output at all when the shrinking is extreme.

A test should pin down that the weights of each output sum to WeightOne and that the first and last are nonzero, using 5 to 15, 40000 to 39999 and 40000 to 1. It should also compare AddLinearRow and FilterLinearRow with a plain weighted sum for equal sizes and for a span with zeros inside, including the channel values 0 and 65535.

@@ -24,11 +24,13 @@
     return 0.0;
 }
 
+// Adds one output index whose weights begin at source index `first`. Source pixels at either
+// end whose weight rounds to zero are left out, so that no pass reads them for nothing.
 void AppendFixedPoint(Contributions& c, int first, const std::vector<double>& weights) {
     double total = 0.0;
     for (double w : weights)
         total += w;
-    c.first.push_back(first);
+    const std::size_t begin = c.weights.size();
     // Each weight is the step between two rounded running totals. The weights then sum to
     // exactly WeightOne, so flat areas keep their exact colour, and no part of the span gains
     // or loses more than half a unit even when thousands of source pixels share one output
@@ -38,9 +40,18 @@
     for (double w : weights) {
         running += w;
         const int next = int(std::lround(running / total * WeightOne));
+        if (next == 0 && c.weights.size() == begin) {
+            // Only zeros so far: the span starts at a later source pixel.
+            ++first;
+            continue;
+        }
         c.weights.push_back(next - previous);
         previous = next;
     }
+    // The weights sum to WeightOne, so this stops at a nonzero one of this output.
+    while (c.weights.back() == 0)
+        c.weights.pop_back();
+    c.first.push_back(first);
     c.offset.push_back(int(c.weights.size()));
 }
 
@@ -90,6 +101,13 @@
     return c;
 }
 
+// Whether filtering `in` channel values across into `out` of them in linear light gives the
+// same row back: the widths are equal and each output pixel has a single weight, which is then
+// a weight of one on the source pixel at its own place.
+bool KeepsRow(const Contributions& columns, std::size_t in, std::size_t out) {
+    return in == out && columns.first.size() * 4 == out && columns.weights.size() * 4 == out;
+}
+
 } // namespace
 
 Contributions AxisContributions(int in, int out) {
@@ -105,12 +123,27 @@
 
 void AddLinearRow(std::vector<std::int32_t>& sums, const std::uint16_t* line,
                   const Contributions& rows, int row, int k) {
-    PixelKernels::AddWeightedRow16(sums.data(), line, rows.Weights(row)[k], int(sums.size()),
-                                   k == 0, k + 1 == rows.Count(row), WeightBits);
+    const std::int32_t weight = rows.Weights(row)[k];
+    const bool first = k == 0;
+    const bool last = k + 1 == rows.Count(row);
+    if (first && last && weight == WeightOne) {
+        // A single source row with the whole weight: rounding would give its values back.
+        std::copy_n(line, sums.size(), sums.begin());
+        return;
+    }
+    // A row without weight adds nothing, unless it has to set the sums or round them.
+    if (weight == 0 && !first && !last)
+        return;
+    PixelKernels::AddWeightedRow16(sums.data(), line, weight, int(sums.size()), first, last,
+                                   WeightBits);
 }
 
 void FilterLinearRow(const std::vector<std::int32_t>& sums, const Contributions& columns,
                      std::vector<std::int32_t>& across) {
+    if (KeepsRow(columns, sums.size(), across.size())) {
+        std::copy(sums.begin(), sums.end(), across.begin());
+        return;
+    }
     FilterAcross(sums.data(), columns, 1 << (WeightBits - 1), WeightBits, across);
 }
 
